When a capture fails partway through a take, the sound already recorded should survive: the WAV keeps its provisional header, the start is stored beside it, and the recovery can repair the file. The capture tests check only that the header still says 0 bytes. They would pass if the samples or the stored start were lost. Please cover failures after sound has been written, both in the thread body and through the capture handle. A failure before the stream starts should be shown to leave no start behind. The leftover `Run` struct can go.

The test of failing steps ends by asking what is left on disk. It compares `std::filesystem::exists(path)` with `c.file_left`, and when a file is expected it reads four bytes at offset 40 and wants 0. The comment there says why: a thread that failed leaves its provisional header. That is one third of what a cut-short take needs. The other two thirds, the samples behind the header and the start kept beside the WAV, are not looked at in those lines.

The interface says what the rest should be. `repair_wav` rewrites the lengths of a WAV that was never finalised from the file's own length, and `store_segment_start` exists so that a take cut short before its mix can still place its sound. Both promises concern exactly the file that a failed capture leaves. A test of the failure path is therefore the natural place to check that the capture keeps its side of them.

A concrete input shows how weak the present check is. Suppose a capture writes two stereo frames of 16 bits and then fails. The file should be 44 + 8 = 52 bytes long, with 0 in its data length. If a regression dropped the samples, the file would be 44 bytes long with the same 0 in its data length. `le32(*read_file(path), 40)` gives 0 for both, so the test cannot tell a recoverable take from a lost one.

The failure has to come at the right moment. A first burst is probably held back until it ends, because its length decides whether the start is moved, so a failure inside the first burst may legitimately leave no samples. I therefore want a script with two bursts and a `gap()` between them, failing only in the second. By then the first burst is in the file, and the expectation does not depend on how the first burst is buffered.

The script is shared, so it becomes a small helper, `two_bursts()`. Its first packet holds 0.5, -0.5, 1.0 and -1.0, which is two stereo frames, and its last packet holds one frame of -1.0 and 1.0. The conversion scales by 32767, and 0.5 becomes 16383, so the expected samples are 16383, -16383, 32767, -32767, and then -32767, 32767. The values differ between neighbouring channels and frames, so swapped or shifted sound would show.

Three calls can fail once sound is flowing: `next_packet_size`, `get_buffer` and `release`. The fake counts each from 0. For `get_buffer` and `release`, index 1 is the second packet. For `next_packet_size`, call 0 announces the first packet, call 1 answers the gap, call 2 announces the second packet, and call 3 comes after that packet has been released. Failing call 3 instead of call 2 keeps all three cases inside the second burst.

What the file holds of the second burst differs by case. If `get_buffer` fails, the second packet never arrives and only two frames can be there. If `release` fails, the packet may or may not have been appended first, and the interface promises neither order. I do not want to pin an order that nobody has promised. The check accepts two or three frames and requires that the bytes are exactly the beginning of the sound that was played.

The checks live in one function, `expect_recoverable`, because both the thread body and the handle must leave the same thing. It first compares the whole 44-byte header with `wav_header_bytes(48000, 2, 0)`, which is stricter than reading one field. It then runs `repair_wav` and compares the complete file again. With two frames, the repaired header carries a data length of 8 and the file is still 52 bytes long. With three frames, the length is 12 and the file is 56 bytes long.

The stored start needs a bound rather than an exact value. The capture may move the stamp when the first burst comes late, and a loaded machine can make any burst late. So the test takes `qpc_now()` before the run and requires the loaded start to lie between that moment and the time of the check. The repaired track itself reports `start_qpc` 0, as the interface documents. This is precisely why the file beside the WAV must be there.

The opposite side belongs in the existing loop. When a step fails before the WAV is created, the stream has not been started, so there must be no stored start, the counter must still be 0, and the fake must not be marked as started. Take a failing `initialize`: today the loop only confirms that no WAV exists, and a stray start left beside the missing WAV would pass unnoticed. With an `else` branch that stray start fails the test.

To read the counter, the loop has to call `run_capture` with its own atomic, because `run` does not hand one out. I considered adding a parameter to `run`, but its purpose is to spare tests the counter, so calling the thread body directly in the one loop that needs it is simpler. I leave the case where the start itself fails out of the new branch, since its file already exists, and whether a stamp may be stored around a failing start is not stated clearly enough to pin.

The handle deserves its own case. In the application the recording session learns of a failure only through `stop_capture`, which sets the stop flag first. A test that stops too early would end the take normally and see no error. The script's `on_get` hook therefore sets a flag when call 1 begins. The fake calls this hook just before it returns the failure, so once the flag is set the second read fails whatever the stop says. The wait uses `eventually`, which is bounded, so a capture that never reaches that call fails the test instead of hanging it.

Lifetime matters in that test, because the hook refers to a local atomic. The atomic is declared before the `AudioCapture`, so the handle is destroyed first, and its `std::jthread` is stopped and joined while the flag still exists, even when an assertion leaves the test early. I also check that a thread that crashes in its factory leaves no WAV, since without a client there is no format to create one with.

Finally, the `Run` struct sits where these helpers belong. Its comment speaks of `stop_after`, which neither the struct nor the signature of `run` below it has, and `run` returns a plain `Result<AudioTrack>`. It is probably the remains of an earlier idea, so the helpers take its place. No production code has to change. If one of the new checks ever fails, it means that a failed capture no longer leaves what the recovery relies on.

@@ -31,12 +31,39 @@
 
 ScriptedPacket gap() { return ScriptedPacket{{}, 0, 0, true}; }
 
-// Runs the capture thread body on a script; `stop_after` packets have been read when stop is set.
-struct Run {
-  Result<AudioTrack> result;
-  std::string file;  // the WAV's bytes, empty when there is none
-  FakeCaptureClient* client = nullptr;
-};
+// Two bursts with a pause between them: the first is in the file before the second is read, so a
+// failure in the second cuts short a take that already has sound.
+FakeScript two_bursts() {
+  FakeScript s;
+  s.packets = {float_packet({0.5f, -0.5f, 1.0f, -1.0f}), gap(), float_packet({-1.0f, 1.0f})};
+  return s;
+}
+
+// What a capture of two_bursts(), asked for at `asked`, must leave when it fails in the second burst:
+// the header of an empty file, the start beside it, and sound that the repair finds.
+void expect_recoverable(const std::filesystem::path& path, uint64_t asked) {
+  const auto left = read_file(path);
+  ASSERT_TRUE(left) << left.error().full();
+  EXPECT_EQ(left->substr(0, 44), wav_header_bytes(48000, 2, 0));
+  const auto start = load_segment_start(path);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GE(*start, asked);
+  EXPECT_LE(*start, qpc_now());
+
+  const auto track = repair_wav(path);
+  ASSERT_TRUE(track) << track.error().full();
+  EXPECT_EQ(track->path, path);
+  EXPECT_EQ(track->start_qpc, 0u);  // only the file beside the WAV knows it
+  EXPECT_EQ(track->sample_rate, 48000u);
+  EXPECT_EQ(track->channels, 2u);
+  // The first burst whole; of the second, what was written before the failure.
+  ASSERT_GE(track->frames, 2u);
+  ASSERT_LE(track->frames, 3u);
+  const int16_t played[] = {16383, -16383, 32767, -32767, -32767, 32767};
+  std::string sound(track->frames * 4, '\0');
+  std::memcpy(sound.data(), played, sound.size());
+  EXPECT_EQ(*read_file(path), wav_header_bytes(48000, 2, static_cast<uint32_t>(sound.size())) + sound);
+}
 
 Result<AudioTrack> run(FakeCaptureClient& client, const std::filesystem::path& path, std::atomic<bool>& stop,
                        bool loopback = true) {
@@ -132,7 +159,8 @@
     c.script(s);
     FakeCaptureClient client(std::move(s));
     std::atomic<bool> stop{false};
-    auto r = run(client, path, stop, c.loopback);
+    std::atomic<uint64_t> start_qpc{0};
+    auto r = run_capture(client, path, stop, start_qpc, c.loopback);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
     if (c.cause.empty()) {
@@ -145,7 +173,42 @@
     if (c.file_left) {
       // A thread that failed leaves its provisional header: 0 bytes of data.
       EXPECT_EQ(le32(*read_file(path), 40), 0u);
+    } else {
+      // The stream never started: no start may be left for a recovery to find.
+      EXPECT_FALSE(client.started);
+      EXPECT_EQ(start_qpc.load(), 0u);
+      EXPECT_FALSE(load_segment_start(path).has_value());
     }
+  }
+}
+
+TEST(RunCapture, AFailureAfterSoundLeavesWhatTheRecoveryNeeds) {
+  struct Case {
+    const char* name;
+    int FakeScript::*failing;  // which call of the client fails
+    int call;                  // its index, within the second burst
+    const char* message;
+    const char* cause;
+  } cases[] = {
+      // Calls 0 to 2 answer the first packet, the gap and the second packet.
+      {"packet size", &FakeScript::fail_size_call, 3, "读取包长度失败", "size broke"},
+      {"get buffer", &FakeScript::fail_get_call, 1, "读取音频缓冲失败", "buffer broke"},
+      {"release", &FakeScript::fail_release_call, 1, "释放音频缓冲失败", "release broke"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = fresh_dir("f") / "capture.sys0.wav";
+    FakeScript s = two_bursts();
+    s.*c.failing = c.call;
+    FakeCaptureClient client(std::move(s));
+    std::atomic<bool> stop{false};
+    const uint64_t asked = qpc_now();
+    auto r = run(client, path, stop);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.message);
+    ASSERT_NE(r.error().cause(), nullptr);
+    EXPECT_EQ(r.error().cause()->message(), c.cause);
+    expect_recoverable(path, asked);
   }
 }
 
@@ -348,6 +411,27 @@
   EXPECT_EQ(again.error().message(), "音频线程不存在");
 }
 
+TEST(CaptureThread, AFailureAfterSoundIsReportedByTheStopAndRecoverable) {
+  const auto path = fresh_dir("f") / "capture.mic0.wav";
+  std::atomic<bool> failing{false};  // before the handle, whose thread sets it
+  const uint64_t asked = qpc_now();
+  AudioCapture cap = start_capture(path, false, [&failing] {
+    FakeScript s = two_bursts();
+    s.fail_get_call = 1;
+    s.on_get = [&failing](int call) {
+      if (call == 1) failing = true;
+    };
+    return std::make_unique<FakeCaptureClient>(std::move(s));
+  });
+  // Once the second burst is being read it fails, whatever the stop says.
+  ASSERT_TRUE(morvix::testing::eventually([&] { return failing.load(); }));
+  auto r = stop_capture(cap);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "读取音频缓冲失败");
+  EXPECT_FALSE(cap.thread.joinable());
+  expect_recoverable(path, asked);
+}
+
 TEST(CaptureThread, ErrorsOfTheThreadAndOfTheHandle) {
   const auto dir = fresh_dir("x");
   {
@@ -357,6 +441,7 @@
     auto r = stop_capture(cap);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "音频线程崩溃");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
   }
   {
     AudioCapture cap = start_capture(dir / "b.wav", false, [] {
